The fuzz target for the feedback chat readers does not reliably report the broken results it exists to catch. A turn that lacks its reply, quick replies or proposal, or a request message without text content, ends in undefined behaviour or an uncaught exception instead of a named failed check. A turn's proposal is only compared with its second reading, and a rewrite's original text, a chat request's issue and its user mark go unchecked. Each of these should stop the run with a message saying what is wrong, and every existing check must stay as strict.

The value of this fuzz target lies in its `require` calls: when a reader returns something it must not, the run should stop with a sentence naming the broken condition. For turns and chat requests the present checks fall short of that in two ways. Some malformed results are never judged, because the check fails before `require` gets a condition to test. Others are judged against too little, so a wrong result can pass. I treat both as one defect, namely that the checks do not report what they should.

The first cause is how members are looked up. `check_turn` takes a `const json&` and writes `turn["reply"]`, `turn["replies"]` and `turn["proposal"]`. In nlohmann::json the const `operator[]` does not insert or throw when an object lacks the key; the behaviour is undefined. With the library's assertions on it aborts inside the library, and with them off it yields a reference to something that is not there. The check "a turn has a reply" therefore cannot do its job in the very case where there is no reply.

The chat request has the same weakness. Each message is read with `m["content"].get_ref<const std::string&>()`, so a message without that member is undefined behaviour, and a content that is a number throws a type error that nothing in those lines catches. The fuzzer would still keep an input that ends the process, but the output would name a library internal and not the promise that was broken.

Take a turn `{"replies": [], "proposal": null}`. Today it passes the `is_object` check and then reaches `turn["reply"]`, where the outcome is undefined. With the new lines the missing name is noticed first, and the run stops with "a turn has a reply". Likewise, a message `{"content": 42}` ends in an uncaught exception today, and afterwards it stops with "a message's content is a text".

I use `find` on the JSON value and require that it found something. It is safe for any JSON value, because on a non-object it returns the end iterator, so a message that is a bare number is also reported as lacking its content. `member_or_null` from the HTTP header is already used here and would avoid the undefined lookup, but it turns a missing member into null. For "proposal", null is a legitimate value, so a turn that forgot the member would pass silently. That would loosen what an assertion catches today.

The text checks repeat one pattern: the value must be a string, and its `char_length` must stay within a limit. I put that into one helper that takes the limit and two messages, one for a value that is not a text and one for a text that is too long. The reply also has to be non-empty, so that condition stays beside its call. One visible effect is that a reply of the wrong type is now reported as "a reply is a text", while "a turn has a reply" is kept for a reply that is absent.

The second cause is what happens to a turn's proposal. `check_turn` reads it again and compares the JSON, but it never passes the result to `check_proposal`, which holds the bounds on labels, rewrites and texts. A comparison with a second reading only shows that the reader is stable. If reading let three rewrites through and wrote the same three out, the comparison would hold, although "at most two rewrites" is broken. Passing the proposal to `check_proposal` after the comparison closes that gap.

The entry function also reads the "proposal" member of the input directly, so many proposals are probably checked by that route already. I do not want to rely on it, because the turn reader is free to build its proposal from another part of the answer. The price is one more round trip for turns that carry a proposal, which is small for a fuzz iteration.

The rewrite's `original` has the same stability problem. The proposal header says that the labels' current texts come from the context, yet the loop only checks that `label_key` is visible and that the new description is bounded. Suppose the context describes a label as "A" and a rewrite carries "B" as its original because the reader trusted the page. If "B" is written out and read back, the round trip agrees and the target passes. With the new lines it stops with "a rewrite's original is the label's current text".

That comparison needs the label itself and not just a yes or no, so `visible` becomes a lookup that returns a pointer to the label, or a null pointer. Both places that asked about visibility now compare the pointer with null and keep their messages. The pointer is dereferenced only after `require` has accepted it, and `require` aborts otherwise, so the order of the two checks matters.

For the chat request, the header documents `issue` as "handling", "label" or none, and `from_user` as meaning that at least one message is the user's. Neither is checked today. I add the first as stated, and for the second only what follows without knowing how a message marks its author: a request from the user cannot have an empty message list. I also require that `messages` is an array, since iterating over an object would go through its values and hide the wrong shape.

These checks are themselves the test, so what matters is that each holds for correct readers. The limits of 400, 16 and 500 characters, the four quick replies and the 18 messages stay as they are. The new expectations rest on the documented meaning of the fields. The one point to confirm in the reader is that `original` is copied from the label's description without reshaping. The opening comment should also mention the added promises, so that it still describes what the target verifies.

@@ -4,9 +4,13 @@
 // context. Any value read gives a bounded result: a reply of at most 400
 // characters, at most four quick replies of 16, at most five label keys of
 // labels the viewer sees and two rewrites, a rule of 300 characters,
-// conflicts naming only rules of the other handling, the sender domain and
-// the guidance version taken from the context, and a proposal written out
-// reads again to the same kind, labels and text.
+// conflicts naming only rules of the other handling, the sender domain, the
+// guidance version and a rewritten label's current text taken from the
+// context, and a proposal written out reads again to the same kind, labels
+// and text. A turn's proposal keeps the same bounds as one the page sends
+// back, and a chat request is about the handling, a label or neither. A
+// result that lacks a member it must have, or holds something else where a
+// text belongs, stops the run with a message that says so.
 #include "check.hpp"
 
 #include "api/http.hpp"
@@ -17,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using tidepost::fuzz::require;
 namespace fb = tidepost::feedback;
@@ -50,9 +56,29 @@
     return c;
 }
 
-bool visible(const std::string& key) {
+// The label with this key that the viewer sees, or null.
+const fb::FeedbackLabel* visible_label(const std::string& key) {
     const auto& labels = fixed_context().labels;
-    return std::any_of(labels.begin(), labels.end(), [&](const fb::FeedbackLabel& l) { return l.key == key; });
+    const auto it =
+        std::find_if(labels.begin(), labels.end(), [&](const fb::FeedbackLabel& l) { return l.key == key; });
+    return it == labels.end() ? nullptr : &*it;
+}
+
+// The member `name` of `object`; stops the run with `missing` when there is
+// none (operator[] of a const value is undefined for a missing name).
+const json& member(const json& object, const char* name, const char* missing) {
+    const auto it = object.find(name);
+    require(it != object.end(), missing);
+    return *it;
+}
+
+// The text `value` holds; stops the run with `not_text` when it is no text
+// and with `too_long` when it has more than `max` characters.
+const std::string& bounded_text(const json& value, std::size_t max, const char* not_text, const char* too_long) {
+    require(value.is_string(), not_text);
+    const auto& text = value.get_ref<const std::string&>();
+    require(util::char_length(text) <= max, too_long);
+    return text;
 }
 
 void check_proposal(const fb::Proposal& p) {
@@ -72,9 +98,11 @@
         const auto& l = *p.labels();
         require(l.labels.size() <= fb::kMaxProposalLabels, "at most five labels");
         require(l.rewrites.size() <= fb::kMaxRewrites, "at most two rewrites");
-        for (const auto& key : l.labels) require(visible(key), "a label is one the viewer sees");
+        for (const auto& key : l.labels) require(visible_label(key) != nullptr, "a label is one the viewer sees");
         for (const auto& r : l.rewrites) {
-            require(visible(r.label_key), "a rewrite names a label the viewer sees");
+            const auto* label = visible_label(r.label_key);
+            require(label != nullptr, "a rewrite names a label the viewer sees");
+            require(r.original == label->description, "a rewrite's original is the label's current text");
             require(!r.description.empty() && util::char_length(r.description) <= 500,
                     "a description holds 1 to 500 characters");
         }
@@ -90,20 +118,33 @@
 
 void check_turn(const json& turn) {
     require(turn.is_object(), "a turn is an object");
-    const auto& reply = turn["reply"];
-    require(reply.is_string(), "a turn has a reply");
-    const auto& text = reply.get_ref<const std::string&>();
-    require(!text.empty() && util::char_length(text) <= fb::kReplyChars, "a reply holds 1 to 400 characters");
-    const auto& replies = turn["replies"];
+    const auto& reply = member(turn, "reply", "a turn has a reply");
+    const auto& text =
+        bounded_text(reply, fb::kReplyChars, "a reply is a text", "a reply holds 1 to 400 characters");
+    require(!text.empty(), "a reply holds 1 to 400 characters");
+    const auto& replies = member(turn, "replies", "a turn has a list of quick replies");
     require(replies.is_array() && replies.size() <= fb::kQuickReplies, "at most four quick replies");
     for (const auto& r : replies)
-        require(r.is_string() && util::char_length(r.get_ref<const std::string&>()) <= fb::kQuickReplyChars,
-                "a quick reply holds at most 16 characters");
-    const auto& proposal = turn["proposal"];
+        bounded_text(r, fb::kQuickReplyChars, "a quick reply is a text",
+                     "a quick reply holds at most 16 characters");
+    const auto& proposal = member(turn, "proposal", "a turn has a proposal or null");
     if (proposal.is_null()) return;
     const auto read = fb::read_proposal(proposal, fixed_context());
     require(read.has_value(), "a turn's proposal reads again");
     require(read->to_json() == proposal, "a turn's proposal is the one read");
+    // reading it again only shows that it is stable, not that it is in bounds
+    check_proposal(*read);
+}
+
+void check_request(const fb::ChatRequest& request) {
+    require(!request.issue || *request.issue == "handling" || *request.issue == "label",
+            "an issue is handling, label or none");
+    require(request.messages.is_array(), "the messages are a list");
+    require(request.messages.size() <= fb::kMaxMessages, "at most 18 messages");
+    require(!request.from_user || !request.messages.empty(), "a request from the user has a message");
+    for (const auto& m : request.messages)
+        bounded_text(member(m, "content", "a message has a content"), fb::kMessageChars,
+                     "a message's content is a text", "a message holds at most 500 characters");
 }
 
 }  // namespace
@@ -120,11 +161,6 @@
     if (auto p = fb::read_proposal(tidepost::api::http::member_or_null(*value, "proposal"), c); p && p->labels())
         (void)fb::same_label_rules(*value, p->labels()->rewrites, c.labels);
     // the page's chat request
-    if (auto request = fb::read_chat_request(*value, "en")) {
-        require(request->messages.size() <= fb::kMaxMessages, "at most 18 messages");
-        for (const auto& m : request->messages)
-            require(util::char_length(m["content"].get_ref<const std::string&>()) <= fb::kMessageChars,
-                    "a message holds at most 500 characters");
-    }
+    if (auto request = fb::read_chat_request(*value, "en")) check_request(*request);
     return 0;
 }
